When the NF-e writing benchmark fails, it says almost nothing about why. If a repeated writing of the same document gives a different text, we get one fixed sentence. We are not told which writing differed, how many did, where the texts part or whether the writer raised alerts. If libxml2 refuses the text, the message does not say which reading failed, how many failed or what the parser's error was. Please make both failures explain themselves on stderr. The measured times, the normal output and the exit codes must stay as they are.

The benchmark keeps the first text in `xml` and then lets `bench::Intercalar` alternate between writing the document again and parsing `xml` with `xmlReadMemory`. Each side reduces its outcome to one boolean: `igual` for the writer and `lido` for the parser. Once either turns false, everything known about the failing round is gone, because the next `GerarXml` replaces the text in `w.Gerador.ArquivoFormatoXML`. After the rounds, all that can be printed is a fixed sentence and an exit code of 1.

That is a poor place to start from, because a difference between writings has a likely cause that is hard to find by eye. `GerarXml` changes its document: it sets the ID, `cDV` and `cNF` from the key, so a second run does not begin from quite the same data as the first. If a writer change makes that matter, the useful facts are the offset where the texts part and the bytes around it. In a 990-item document nobody will find that by rereading the XML.

So I replace each boolean with a small record: how many rounds failed, the number of the first failing one, and what that round left behind. For the writer that is the differing text and the alert list; for the parser it is the error. I keep only the first failure in full. Later ones are counted, since they probably repeat the same fault and would flood stderr. Both records have the same shape, so one `Falhas` struct serves both sides.

The alternative is to print from inside the lambdas as soon as a round fails. I prefer not to, because that mixes terminal output into the interleaved rounds and repeats the message for each failure. Stopping at the first failure is not available either: `Intercalar` expects milliseconds back from each call and has no way to end early. Collecting during the rounds and reporting afterwards also keeps the existing order, in which a difference in the text is reported before a refusal by the parser.

The timing must not move. In both lambdas the clock covers only the callable passed to `bench::Cronometrar`, and the new counting and copying happen after `ms` is computed. The comparison with `xml` is already outside the clock today. In a healthy run the extra work is one integer increment and one test per call, and the large copy happens once at most, in a run that is going to fail anyway.

As an example, take `rodadas` at 5 without the quick mode, so there are 2 warm-up rounds and 5 recorded ones. Suppose the reference were `<nNF>1234</nNF>` and each later writing gave `<nNF>1235</nNF>`. The present code prints only that the same note written twice gave different texts. The new code prints that sentence, then says that of 8 writings 7 differ from the first, and that writing 2 differs after 8 equal bytes, with 15 bytes against 15. An excerpt of each text follows. The reference counts as writing 1, which is why the writing counter starts at 1 and the reading counter at 0.

The offset needs care at the ends. `std::mismatch` with both end iterators stops at the shorter text, so when one text is a prefix of the other, the offset equals the shorter size and `substr` still gets a valid start. An offset below 60 starts the excerpt at byte 0. The excerpt is cut by bytes, so an accented letter at its border may come out broken, which I accept in a diagnostic.

On the parser side, libxml2 probably prints its own report for each failed read, since `XML_PARSE_NONET` is the only option passed. What it does not say is how many of the readings failed. That count matters because every reading gets the same bytes: if all 7 fail, the text is at fault, whereas 1 of 7 points to something like memory. I take the code, line, column and message from `xmlGetLastError` right after the failed call, before another parse can overwrite them. If no error is registered, the message says so.

The existing sentences stay as the first line of each failure, and both paths still return 1, so anything that looks for either keeps working. A healthy run should print what it prints today. To check the failure paths, I would temporarily alter a field of `n` between writings and confirm the writing number and offset, then temporarily hand the parser a text with an unescaped `&` and confirm the count and the error.

@@ -22,6 +22,42 @@
 
 using namespace nfe;
 
+namespace {
+
+// The failed rounds of one side: how many, and what the first of them left.
+struct Falhas {
+  int vezes = 0;
+  int primeira = 0;      // number of the first failed writing or reading, counted from 1
+  std::string texto;     // the writer's: the text that differed
+  std::string detalhe;   // the writer's alerts, or the parser's error
+};
+
+// Where the first differing text leaves the reference, with a stretch of each around that byte.
+void MostrarDivergencia(const std::string& referencia, const Falhas& f, int escritas) {
+  constexpr size_t kAntes = 60, kTrecho = 120;
+  const auto fim = std::mismatch(referencia.begin(), referencia.end(), f.texto.begin(), f.texto.end()).first;
+  const size_t iguais = static_cast<size_t>(fim - referencia.begin());
+  const size_t inicio = iguais - std::min(iguais, kAntes);
+  std::fprintf(stderr, "de %d escritas, %d diferem da primeira\n", escritas, f.vezes);
+  std::fprintf(stderr, "a escrita %d difere depois de %zu bytes iguais (%zu bytes; a primeira tem %zu)\n",
+               f.primeira, iguais, f.texto.size(), referencia.size());
+  std::fprintf(stderr, "  escrita 1: %s\n", referencia.substr(inicio, kTrecho).c_str());
+  std::fprintf(stderr, "  escrita %d: %s\n", f.primeira, f.texto.substr(inicio, kTrecho).c_str());
+  if (!f.detalhe.empty()) std::fprintf(stderr, "alertas da escrita %d:\n%s\n", f.primeira, f.detalhe.c_str());
+}
+
+// The error libxml2 registered last, on one line.
+std::string UltimoErroXml() {
+  const xmlError* e = xmlGetLastError();
+  if (!e) return "nenhum erro registrado";
+  std::string s = "erro " + std::to_string(e->code) + ", linha " + std::to_string(e->line) + ", coluna " +
+                  std::to_string(e->int2) + ": " + (e->message ? e->message : "");
+  while (s.back() == '\n') s.pop_back();
+  return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::ManterMemoria();
   const bool rapido = bench::Rapido(argc, argv);
@@ -38,12 +74,18 @@
   }
   const std::string xml = w.Gerador.ArquivoFormatoXML;
 
-  bool igual = true, lido = true;
+  Falhas divergencias, recusas;
+  int escritas = 1, leituras = 0;   // the reference text above is writing 1
   bench::Comparacao c = bench::Intercalar(
       rapido ? 0 : 2, rodadas,
       [&] {
         double ms = bench::Cronometrar([&] { w.GerarXml(); });
-        igual = igual && w.Gerador.ArquivoFormatoXML == xml;
+        ++escritas;
+        if (w.Gerador.ArquivoFormatoXML != xml && divergencias.vezes++ == 0) {
+          divergencias.primeira = escritas;
+          divergencias.texto = w.Gerador.ArquivoFormatoXML;
+          divergencias.detalhe = w.Gerador.ListaDeAlertas.Text();
+        }
         return ms;
       },
       [&] {
@@ -51,16 +93,23 @@
         double ms = bench::Cronometrar([&] {
           doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
         });
-        lido = lido && doc;
+        ++leituras;
+        if (!doc && recusas.vezes++ == 0) {
+          recusas.primeira = leituras;
+          recusas.detalhe = UltimoErroXml();
+        }
         xmlFreeDoc(doc);
         return ms;
       });
-  if (!igual) {
+  if (divergencias.vezes > 0) {
     std::fprintf(stderr, "a mesma nota escrita duas vezes deu textos diferentes\n");
+    MostrarDivergencia(xml, divergencias, escritas);
     return 1;
   }
-  if (!lido) {
+  if (recusas.vezes > 0) {
     std::fprintf(stderr, "libxml2 não leu o texto escrito\n");
+    std::fprintf(stderr, "de %d leituras, %d falharam; a primeira foi a leitura %d: %s\n", leituras,
+                 recusas.vezes, recusas.primeira, recusas.detalhe.c_str());
     return 1;
   }
   bench::MostrarRegua("libxml2 lê o texto escrito para a sua árvore (xmlReadMemory), sem validar");
